A menu entry that is a set of choices always starts on its first usable choice. `options.activeitem` can name a different choice, but for just one item. A settings page with several such entries therefore cannot open on the values in force.

Let an entry name its starting choice in a `choice` field, either by number counted from 1 or by the text of its label. This should work on load and when the items are rebuilt. If the field is missing or matches no choice, the first one is shown as today. An `activeitem` table without a choice must respect the entry's own start.

In `ReadItems`, an entry whose first element is a table becomes a chain of choices. The loop sets `shown` with `if (!shown) shown = last;`, so the first usable choice always wins and nothing in the entry can say otherwise. The one other way in is `options.activeitem`, which `Load` reads into `activeItem` and `activeChoice`. That is a single pair, so it can move one item off its first choice and no more. A page with, say, three sets of choices can open on a value other than the first for one of them at best.

The entry itself is the natural place for the setting, because the starting choice belongs to the set and not to the page. A list in `options` that runs parallel to `items` would also work, but a script would then have to keep two lists in step whenever it inserts or drops an entry. A named field on the entry moves with it. The array elements of the entry stay as they are, so a table without the field reads as it does now.

The field also suits the order of work in `Load`. `create` and `preinit` run before the options and items are read, so a script can fill in `choice` from its current settings in either function, and `ReadItems` then finds it. For that reason I keep the field to plain values and do not accept a function. Calling into a script halfway through building the records would let that script reset or rebuild the menu underneath the loop.

I accept two forms. A number counts from 1, like the choice in `activeitem`, and is compared with `c`, the position in the script's own list. If a slot in that list is not a table, the later choices still keep their script numbers. Text is compared with the label. This helps when a script builds the list dynamically and the position of a value shifts, while its label stays the same. I decide between the forms with `lua_type`, the same test that `Text` uses, so a label such as "12" is text and does not mean choice 12. A choice whose label came from a phrase number can still be named by the resulting text, because the comparison uses the finished label.

Take an entry with the labels Low, Medium and High and `choice = 3`. Under the present lines `shown` becomes Low at `c` = 1, and the test `!shown` fails for the other two, so the page opens on Low. Under the new lines Low is still taken first as the fallback. At `c` = 3 the number matches, `shown` moves to High and `started` becomes true. With High's label text in the field instead of 3, the result is the same.

The fallback needs no branch of its own. With the field absent, `number` is 0 and `label` is empty, so `Matches` returns false for every choice and the first one stays. The same happens with `choice = 7` in a set of three, or with text that no label has. A picture choice probably has an empty label, and `Matches` refuses an empty text, so an empty `choice` string cannot pick a picture by accident. Pictures are named by number. If two choices share a label, `started` makes the first of them win.

`activeitem` needs a small correction, or it would undo the new field. When it is a table with no second element, as in `{2}`, the fallback of 1 gives an `activeChoice` of 0, which asks for the first choice explicitly. If entry 2 says `choice = 3`, the page would open on choice 1 of that entry. With a fallback of 0 the result is -1, which `SetActiveItem` takes as keeping the choice shown, just as it does for a plain number. For an entry without the field, the choice kept is the first one, so such a table still opens on the same choice. An explicit `{2, 3}` still gives item 1 and choice 2, and so overrides the entry's start.

`InitButtons` needs no new logic. It builds the new list through `ReadItems` and then calls `SetActiveItem(active_, -1)`, so each rebuilt entry begins on its own `choice`, the active one included. I only extend the comment there, because the -1 now carries real meaning. The front end's script binding calls `InitButtons` with a table from the script, so those rebuilt lists gain the field as well.

The links between choices stay as they are. `previousChoice` and `next` are set for every choice whichever one is `shown`, so a set that starts in the middle has neighbours on both sides. The sideways movement code probably already copes with that, since `activeitem` can start an item on a later choice today, but this is worth checking in a test.

Tests should pin down `ItemChoice` and `ItemLabel` after a load with `choice` given as a number and as a label, on two entries at once. They should also cover an out-of-range number and an unknown label, both giving choice 1, and a duplicated label giving the earlier choice. Two more cases matter for `activeitem`: `{2}` keeps the entry's start, and `{2, 3}` overrides it. A rebuild through `InitButtons` with the field set completes the set.

@@ -5,6 +5,9 @@
  * under it. Deactivate detaches the page and deletes its group's resources; Reset runs deinit and
  * removes the windows. Scripts can remove windows themselves, so stored window pointers are paired
  * with handles that Alive checks.
+ *
+ * An entry that is a set of choices starts on its first one, or on the one that its field "choice"
+ * names by number or by label: {{{"Low"}, {"High"}}, choice = 2} starts on "High".
  */
 #include "gui/ScriptMenu.h"
 
@@ -48,6 +51,32 @@
   }
   lua_pop(L, 1);
   return fallback;
+}
+
+// The choice that a set of choices starts on: a number counted from 1, or the text of a label.
+// Left as it is, it matches no choice.
+struct StartChoice {
+  int number = 0;
+  std::u16string label;
+
+  bool Matches(int choiceNumber, const std::u16string& choiceLabel) const {
+    if (number != 0) return choiceNumber == number;
+    // Pictures have no label, so an empty text must not pick one of them.
+    return !label.empty() && choiceLabel == label;
+  }
+};
+
+// Reads the entry's field "choice"; the entry's index must be absolute. A number always counts the
+// choices and is never a phrase number, though a label made from a phrase can be named by its text.
+StartChoice ReadStartChoice(lua_State* L, int entry) {
+  StartChoice start;
+  lua_getfield(L, entry, "choice");
+  // The type is asked for, so that the label "12" isn't taken for choice 12.
+  const int type = lua_type(L, -1);
+  if (type == LUA_TNUMBER) start.number = ScriptNumberToInt(L, -1);
+  if (type == LUA_TSTRING) start.label = ReadScriptWString(L, -1);
+  lua_pop(L, 1);
+  return start;
 }
 
 // A phrase number or wide text.
@@ -234,7 +263,8 @@
   loading_ = false;
 
   // The script counts from 1 and these from 0: an activeitem of {2, 3} gives item 1 and choice 2.
-  // The choice stays -1 when only an item is given.
+  // The choice is -1 when only an item is given, as 2 or as {2}; the item then keeps the choice it
+  // starts on.
   int activeItem = 0, activeChoice = -1;
   const int top = lua_gettop(L);
   if (PushTable()) {
@@ -249,7 +279,7 @@
         lua_rawgeti(L, -1, 1);
         lua_rawgeti(L, -2, 2);
         activeItem = ScriptNumberToInt(L, -2, 1) - 1;
-        activeChoice = ScriptNumberToInt(L, -1, 1) - 1;
+        activeChoice = ScriptNumberToInt(L, -1, 0) - 1;
       } else {
         activeItem = ScriptNumberToInt(L, -1, 1) - 1;
       }
@@ -305,7 +335,8 @@
     ReadItems(lua_gettop(L));
   }
   lua_settop(L, top);
-  // With moving_ off, Layout puts the new items straight on their targets.
+  // With moving_ off, Layout puts the new items straight on their targets. The -1 leaves the active
+  // item on the choice that its new entry starts on.
   moving_ = false;
   SetActiveItem(active_, -1);
   Layout();
@@ -333,12 +364,14 @@
       lua_settop(L, items);
       continue;
     }
-    // A table as the first element makes the entry a set of choices, linked both ways, with the
-    // first one shown; otherwise the entry is itself the item.
+    // A table as the first element makes the entry a set of choices, linked both ways, with the one
+    // its "choice" field names shown, or else the first; otherwise the entry is itself the item.
     lua_rawgeti(L, entry, 1);
     Item* shown = nullptr;
     if (lua_istable(L, -1)) {
       const int choices = lua_gettop(L);
+      const StartChoice start = ReadStartChoice(L, entry);
+      bool started = false;
       Item* last = nullptr;
       for (int c = 1; c <= int(lua_objlen(L, choices)); ++c) {
         lua_rawgeti(L, choices, c);
@@ -347,7 +380,13 @@
           choice->previousChoice = last;
           if (last) last->next = choice.get();
           last = choice.get();
+          // The first choice stands in until the named one turns up. Of two choices with the same
+          // label the earlier one is taken.
           if (!shown) shown = last;
+          if (!started && start.Matches(c, last->label)) {
+            shown = last;
+            started = true;
+          }
           records_.push_back(std::move(choice));
         }
         lua_pop(L, 1);
